The popup placement tests repeat themselves and say little when they fail. The numbered test items are built by the same loop twice, closing the popup is spelled out twice, and the File item is looked up three times in one test. The context menu cases are worse: they hide their conditions in lambdas, so a failure reports only that a condition was false, not where the popup was placed. Remove this repetition and let the context menu cases state their expected coordinates directly. Every present check must stay, with the same points and bounds.

The fixture fills a menu in a loop with five items named from "Item &%1" and hands it to the popup. The tall popup test then does the same thing by hand: it declares its own GVPMenu, loops sixty times with "Row %1" and calls LoadMenu. The two loops differ only in the text pattern and the count, and both put every item on ID_NEW. Nothing about placement or scrolling depends on having two versions of this.

The context menu test has the larger problem. It declares a local struct with a point, a message and a std::function from QRect to bool, fills a table with four lambdas and then runs them in a loop. The table looks like data, but each row carries its own code, so the loop shares only the opening, the one EXPECT_TRUE and the closing. A reader has to go through the struct, the table and the loop to learn that a menu opened at (100, 100) must have its top left corner there.

The table also costs information. Take the second case, which opens at (100, 590), and suppose a wrong placement gives a popup 120 high a top of 480. Its bottom() is then 599, the lambda compares 600 with 590 and returns false, and the failure says that c.check(...) is false, with the text "near the bottom opens upwards". The 600 appears nowhere. With a plain EXPECT_EQ on bottom() + 1, the same failure shows 600 against 590, which points straight at the placement.

So I drop the table and write the four cases out as ordinary expectations. What they truly share is opening at a point, reading the geometry and closing again, and that becomes a fixture helper, PlacedAt, which returns the rectangle. I read the geometry before the popup is closed, as the loop does now, because a closed popup need not keep its rectangle. The alternative is to keep the table and store expected numbers in it, but the cases look at different edges: the first at left and top, the second at the bottom, the third at right and top, and the fourth at an either-or condition. A table would need optional fields for that and would be no simpler.

The conditions themselves must not move. The comparison of topLeft() with QPoint(100, 100) becomes one comparison of left() and one of top(), which together demand the same thing and print as plain integers. The right edge case keeps both halves, right() + 1 equal to 800 and top() equal to 100, now as two checks, so a failure tells which half is wrong. For a popup placed correctly at the bottom, with top 470 and height 120, bottom() is 589 and both the old and the new form pass.

The fourth case, at (100, 700), stays an either-or check. It accepts a popup that ends at the point or one whose bottom() is below 600. Tightening it to the work area alone is tempting, but the existing comment states that both results are accepted, and this work is not the place to decide otherwise. I only remove the meaningless "- 0" after 700 and add the popup's end to the message, since EXPECT_TRUE on a disjunction cannot show the value by itself.

One detail of control flow changes. The loop uses ASSERT_TRUE on Popup, which leaves the test at the first failed opening. A helper that returns a QRect cannot use ASSERT_TRUE, because that macro returns void from the enclosing function. I use EXPECT_TRUE there instead. A popup that refuses to open still fails the test, and the remaining points are tried as well, which does no harm because each case opens and closes the popup for itself.

Closing is the next repeated step. SetTrackingMode(0, true, false) appears in TearDown and again in the loop, and in both places a comment has to explain that this call closes the popup. A small ClosePopup gives the call its meaning in its name, and TearDown and PlacedAt both use it. TearDown keeps its order: the tracking ends first, and only then does InternalRelease drop the popup.

For the items I add LoadItems, which takes the text pattern and the count, builds a menu and loads it into the popup. The menu can be a local variable, so the fixture's menu member goes away. That is safe because LoadMenu takes a const pointer, and neither the bar nor its controls have a member that would keep it; the tall popup test already loads a local menu. LoadMenu removes existing items by default, so calling the helper a second time replaces the five items with the sixty rows, just as the direct call does today. In SetUp the call must come after the popup is created and has its command bars.

The tall popup test also ties 60 and 59 together without saying so: the loop bound is 60, while the mask and selection checks use 59. I name the count rows and the final index last, computed as rows - 1. The values stay the same, so the checks still look at control 59, first for kHideScroll in its hidden mask and, after the End key, for selection and a mask of 0. Changing the number of rows then takes one number instead of four.

In the submenu test, MenuItem("&File") is looked up once for the click and twice more for the rectangle. I keep the control in fileItem and use it throughout. An open popup holds a plain pointer to its own opening control, so the control surely outlives the click. The rectangle in global coordinates becomes the item's rectangle translated by the menu bar's global origin, which gives the same position and size as mapping the top left corner and repeating the size. It is still read after the click, so a layout caused by the click would be seen as before.

No new test case is needed, since the existing checks are what pins the behaviour down: four opening points, the popup below the File item, and the scrolling with the End key. What I need to watch is that none of them gets weaker on the way. The points, the 800 by 600 bounds and the accepted alternatives are therefore carried over unchanged, and only the way they are written and reported differs.

@@ -14,60 +14,63 @@
         BarsTest::SetUp();
         const QRect area(0, 0, 800, 600);
         CGVPPopupBar::SetWorkAreaOverride(&area);
-        for (int i = 0; i < 5; ++i)
-            menu.Item(QString("Item &%1").arg(i), unsigned(ID_NEW));
         popup = new CGVPPopupBar;
         popup->SetCommandBars(bars);
-        popup->LoadMenu(&menu);
+        LoadItems("Item &%1", 5);
     }
     void TearDown() override {
         // Tracking is ended first so the popup is closed before InternalRelease drops it.
-        popup->SetTrackingMode(0, true, false);
+        ClosePopup();
         popup->InternalRelease();
         BarsTest::TearDown();
     }
-    GVPMenu menu;
+    // Loads `count` items on ID_NEW into the popup in place of those it has; "%1" in `text`
+    // stands for the item's number, from 0.
+    void LoadItems(const QString& text, int count) {
+        GVPMenu menu;
+        for (int i = 0; i < count; ++i)
+            menu.Item(text.arg(i), unsigned(ID_NEW));
+        popup->LoadMenu(&menu);
+    }
+    // Ending the tracking closes the popup; the same popup can open again afterwards.
+    void ClosePopup() { popup->SetTrackingMode(0, true, false); }
+    // Opens the popup as a context menu at the point, closes it and answers where it was.
+    QRect PlacedAt(QPoint at) {
+        EXPECT_TRUE(popup->Popup(at, nullptr));
+        const QRect placed = popup->geometry();
+        ClosePopup();
+        return placed;
+    }
     CGVPPopupBar* popup = nullptr;
 };
 
 TEST_F(PlacementTest, ContextMenusStayInsideTheWorkArea) {
-    struct Case {
-        QPoint at;
-        const char* what;
-        std::function<bool(const QRect&)> check;
-    };
+    const QRect inside = PlacedAt({100, 100});
+    EXPECT_EQ(inside.left(), 100) << "at the point";
+    EXPECT_EQ(inside.top(), 100) << "at the point";
+
     // QRect's bottom() and right() are the last pixel row and column, hence the + 1: a popup 120
-    // high ending at y 590 has top 470 and bottom() 589. The last case takes either ending at the
-    // point or lying above the work area's lower edge.
-    const Case cases[] = {
-        {{100, 100},
-         "at the point",
-         [](const QRect& r) { return r.topLeft() == QPoint(100, 100); }},
-        {{100, 590},
-         "near the bottom opens upwards",
-         [](const QRect& r) { return r.bottom() + 1 == 590; }},
-        {{790, 100},
-         "near the right edge ends at it",
-         [](const QRect& r) { return r.right() + 1 == 800 && r.top() == 100; }},
-        {{100, 700},
-         "below the work area opens upwards from the point",
-         [](const QRect& r) { return r.bottom() + 1 == 700 - 0 || r.bottom() < 600; }},
-    };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(popup->Popup(c.at, nullptr));
-        EXPECT_TRUE(c.check(popup->geometry())) << c.what;
-        // Closing after each case lets the same popup open again at the next point.
-        popup->SetTrackingMode(0, true, false);
-    }
+    // high ending at y 590 has top 470 and bottom() 589.
+    const QRect nearBottom = PlacedAt({100, 590});
+    EXPECT_EQ(nearBottom.bottom() + 1, 590) << "near the bottom opens upwards";
+
+    const QRect nearRight = PlacedAt({790, 100});
+    EXPECT_EQ(nearRight.right() + 1, 800) << "near the right edge ends at it";
+    EXPECT_EQ(nearRight.top(), 100) << "near the right edge keeps the point's height";
+
+    // Either ending at the point or lying above the work area's lower edge will do.
+    const QRect below = PlacedAt({100, 700});
+    EXPECT_TRUE(below.bottom() + 1 == 700 || below.bottom() < 600)
+        << "below the work area opens upwards from the point, ends at " << below.bottom() + 1;
 }
 
 TEST_F(PlacementTest, SubmenusOpenBesideTheirItemAndMenuBarPopupsBelow) {
-    QTest::mouseClick(menuBar, Qt::LeftButton, {}, Center(MenuItem("&File")));
+    CGVPControl* fileItem = MenuItem("&File");
+    QTest::mouseClick(menuBar, Qt::LeftButton, {}, Center(fileItem));
     CGVPPopupBar* file = OpenPopup();
     ASSERT_NE(file, nullptr);
     // Mapped to global coordinates to match the popup's geometry.
-    const QRect item(menuBar->mapToGlobal(MenuItem("&File")->GetRect().topLeft()),
-                     MenuItem("&File")->GetRect().size());
+    const QRect item = fileItem->GetRect().translated(menuBar->mapToGlobal(QPoint(0, 0)));
     EXPECT_GE(file->geometry().top(), item.bottom());
     // Bit 2 of the direction is set for a popup dropped from the menu bar; bit 1 is clear for the
     // submenu opened beside its item.
@@ -84,10 +87,9 @@
 }
 
 TEST_F(PlacementTest, ATallPopupScrollsWithTheKeyboardSelection) {
-    GVPMenu tall;
-    for (int i = 0; i < 60; ++i)
-        tall.Item(QString("Row %1").arg(i), unsigned(ID_NEW));
-    popup->LoadMenu(&tall);
+    const int rows = 60;
+    const int last = rows - 1;
+    LoadItems("Row %1", rows);
     ASSERT_TRUE(popup->Popup(QPoint(10, 10), nullptr));
     // Sixty rows cannot fit in 600 pixels, so the popup scrolls, keeps its last row at or above y
     // 595, shows only a lower arrow at first, and hides the last row with the scroll mask.
@@ -95,12 +97,12 @@
     EXPECT_LE(popup->geometry().bottom(), 600 - 5);
     EXPECT_FALSE(popup->GetLowerArrowRect().isNull());
     EXPECT_TRUE(popup->GetUpperArrowRect().isNull());
-    EXPECT_TRUE(popup->GetControl(59)->GetHiddenMask() & kHideScroll);
+    EXPECT_TRUE(popup->GetControl(last)->GetHiddenMask() & kHideScroll);
     popup->ProcessKeyAction(7); // End: the last row
-    // Keyboard selection scrolls row 59 into view: its mask clears, earlier rows scroll off and
-    // the upper arrow appears.
-    EXPECT_EQ(popup->GetSelectedIndex(), 59);
-    EXPECT_EQ(popup->GetControl(59)->GetHiddenMask(), 0);
+    // Keyboard selection scrolls the last row into view: its mask clears, earlier rows scroll off
+    // and the upper arrow appears.
+    EXPECT_EQ(popup->GetSelectedIndex(), last);
+    EXPECT_EQ(popup->GetControl(last)->GetHiddenMask(), 0);
     EXPECT_GT(popup->GetFirstVisible(), 0);
     EXPECT_FALSE(popup->GetUpperArrowRect().isNull());
     popup->ProcessKeyAction(6); // Home
